The pool benchmark prints a throughput ratio and a processor-time ratio, but nothing tells how busy each run kept its cores. When the throughput ratio misses its goal, the reader must work that out by hand. Report it for both runs, so a shortfall can be traced.

At the end of a full run the program prints ratio, which is the pool rate over cores times the single-core rate, and cpu_ratio, which is the single-core processor time per recognition over the pool's. The second figure shows whether a recognition costs more processor time in the pool. It does not show the other way to lose throughput: cores that the run leaves idle, or that other load takes away. The header comment already warns that other load hurts the pool rate most, yet the output has no figure for it.

The data is already in hand. A rate multiplied by cpu_ms and divided by 1000 is processor seconds used per elapsed second, so for the single-core run it is directly the share of one core, and for the pool I divide it by cores as well. The quotient of the two shares completes the picture, because ratio equals cpu_ratio times that quotient exactly, before rounding for print. I prefer this to sampling the system's load average, which also counts work that finished before the run and says nothing about workers waiting on each other. It also leaves the one-run output line alone, and the parent probably reads that line back from its child.

Take 8 cores and a single-core run of 4 recognitions per second at 250 ms each. A pool run of 20 per second at 250 ms gives ratio 0.625 and cpu_ratio 1.000 today, and the reader has to infer the rest. With the new lines it also gives single_core_busy 1.000, pool_busy 0.625 and busy_ratio 0.625, so the loss lies in unused cores. A pool run of 20 per second at 400 ms has the same ratio of 0.625, but now cpu_ratio is 0.625 and busy_ratio is 1.000, so the loss lies in dearer recognitions.

A low busy_ratio cannot separate other load from workers that wait, so the comment has to name both causes. The new figures go after the existing ones, which keep their text and order. A check could confirm that the printed cpu_ratio times busy_ratio matches ratio within rounding; the absolute values depend on the machine and should not be pinned.

@@ -6,7 +6,10 @@
 // pool rate / (cores x single-core rate) of at least 0.90. The machine's other load counts
 // against both rates (the pool's far more, since it needs every core): run it on a quiet
 // machine. The processor time per recognition of each run is printed too; it shows what the
-// pool costs in threads and waits whatever the load.
+// pool costs in threads and waits whatever the load. The busy figures show the share of its
+// cores that each run really used. The ratio is the cpu ratio times the busy ratio: a low cpu
+// ratio means that a recognition costs more processor time in the pool, a low busy ratio that
+// cores stood idle or went to the machine's other load.
 //
 //   worker_pool_bench [--seconds S]                          both runs and the ratio
 //   worker_pool_bench --workers W --pool-threads P [--seconds S]
@@ -153,6 +156,14 @@
                 pooled.rate / (cores * single.rate));
     std::printf("cpu_ratio=%.3f (single-core cpu / pool cpu per recognition)\n",
                 single.cpu_ms / pooled.cpu_ms);
+    // Processor seconds used per elapsed second, as a share of the cores each run is meant to fill.
+    const double single_busy = single.rate * single.cpu_ms / 1000;
+    const double pool_busy = pooled.rate * pooled.cpu_ms / 1000 / cores;
+    std::printf("single_core_busy=%.3f (processor time / elapsed time, 1 worker)\n", single_busy);
+    std::printf("pool_busy=%.3f (processor time / (cores x elapsed time), %d workers)\n", pool_busy,
+                cores);
+    std::printf("busy_ratio=%.3f (pool busy / single-core busy; ratio = cpu_ratio x busy_ratio)\n",
+                pool_busy / single_busy);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "worker_pool_bench: %s\n", error.what());
